On Windows, a folder listing resolves the folder's name twice: once for the identity and once for the entries. If the folder is renamed or replaced in between, the identity belongs to one folder and the entries to another. A folder whose path only just fits the system's length limit can also be opened but not searched. Both should come from the one folder that was opened, with the same names, kinds, order and quiet end as today. It is acceptable that a file which cannot be opened for reading is refused for that reason rather than as "not a folder".

The constructor reaches the folder by name twice. First, `CreateFileW` opens `name` with `FILE_READ_ATTRIBUTES`, and that handle serves the folder check and the identity. Then the code builds `pattern` from the same `name`, appends a backslash and `*`, and gives it to `FindFirstFileExW`, which resolves the whole path again and opens a search of its own. Nothing ties the search to the handle that is already open.

The first consequence is a mismatch. Suppose `work` is opened, then renamed to `old`, and a new `work` takes its place before the search starts. Under the present code `search->folder` still refers to the folder now called `old`, while `search->find` enumerates the new `work`. The listing then reports the identity of one folder and the entries of the other. The walk in `report/folder_walk.cpp` asks for the identity before it loops over `Next`, and it probably uses it to recognise a folder it has already visited, so a wrong pairing could make it skip or repeat the wrong folder.

The second consequence needs no concurrent rename. `SystemPath` adds the `\\?\` prefix to absolute paths longer than `MAX_PATH`, which is 260, and here it judges the folder's path, not the pattern. The pattern is up to two characters longer than the path it was made from, and nobody checks its length again.

Take an absolute folder path of 259 characters with no trailing backslash. It is not longer than 260, so it should get no prefix, and `CreateFileW` accepts it because 259 characters and the terminating zero fit the limit. The present code then makes a pattern of 261 characters, which does not fit unless the process has opted into long paths. `FindFirstFileExW` fails, and the constructor throws a `FileError` starting with "cannot search: " for a folder it has just opened. When the entries are read from the handle there is no pattern, so the same path lists normally.

`FolderNameOf` in `wide_text.h` suggests a smaller repair: ask the system for the full name of the open handle and build the pattern from that. It would cure the length problem, since that name carries the `\\?\` prefix. It would still resolve a name a second time, though, so the folder could move between the two calls, and that function may return an empty string when the system cannot tell the name. I prefer to remove the second lookup altogether.

`GetFileInformationByHandleEx`, which the constructor already calls for `FileBasicInfo`, can also enumerate a folder. With `FileFullDirectoryInfo` it fills a buffer with as many entries as fit, and each further call on the same handle continues where the previous one stopped. That leaves a single handle for the identity, the folder check and the entries, and a rename after the open no longer matters.

There are two related information classes to choose from. `FileIdBothDirectoryInfo` also returns short names and file identifiers, which this listing does not use and which some file systems may not supply. `FileFullDirectoryInfo` carries the attributes and the name, which is all that `FolderEntry` needs, and like `FindExInfoBasic` it leaves short names out. Its price is that it requires Windows 8 or later, so the program's minimum supported version has to be checked against that.

The handle needs `FILE_LIST_DIRECTORY` in addition to `FILE_READ_ATTRIBUTES`. For a folder that the user may not list, the refusal moves from the search to the open, but both places build the `FileError` from the Win32 code with the same "cannot search: " text. For an ordinary file the same access bit means reading data. A readable file still reaches the `ENOTDIR` refusal, while one that denies reading, or that another process holds without sharing, now fails at `CreateFileW` with that reason. It is a `FileError` in either case, so the test that expects one for `dir / "file"` still holds.

`Search` therefore loses `find` and `data` and gains a buffer, plus the offset of the current entry within it. The buffer must be aligned for `FILE_FULL_DIR_INFO`, because the structure holds 64-bit fields, so I align the array explicitly. I choose 64 KiB: it holds many ordinary entries per call and has ample room for a single long name. The buffer lives inside the heap-allocated `Search`, so it does not burden the stack of a recursive walk, although every open listing holds its own.

`pending` keeps its meaning, namely that an entry is waiting to be handed out. `Next` must copy the name and determine the kind before it moves on, because stepping past the last entry of a batch overwrites the buffer that the name points into. `Utf8FromWide` returns an owned string, so building the `FolderEntry` before advancing is enough.

The name needs care, since `FileName` is not zero-terminated and `FileNameLength` counts bytes. For an entry `a.txt` the length is 10, which gives a view of five UTF-16 units. For `.` it is 2, which gives one unit, and the existing comparison drops it. Under the present code both names come from the zero-terminated `cFileName`, and the results are the same `a.txt` and the same omission.

The end of the listing has two forms. If the first request yields nothing, `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` still mean an empty listing, and any other code still closes the handle and throws. If a later request fails, `pending` turns false and `Next` returns nothing from then on. The present code treats any `FindNextFileW` failure the same way. Reporting such a failure would give callers an exception in the middle of their loop, so I leave that behaviour alone.

`KindOf` looks only at the attribute bits, so it can take those directly instead of a `WIN32_FIND_DATAW`. The order of its tests stays: reparse point first, then folder, then device, then file. The destructor no longer has a search handle to close, and closing the folder is enough. The comment at the top, which speaks of a separate handle, has to describe the single one.

The existing tests already pin the identity through a link, the refusal of a missing path and of a file, and the state after exhaustion. Two additions would be worthwhile: a folder with enough long names to exceed 64 KiB, checking that each name appears exactly once, and a folder whose absolute path is 259 characters long. The rename between the two lookups is hard to provoke in a test, but renaming a folder after constructing its listing and then reading it to the end would at least exercise the open handle.

@@ -1,8 +1,9 @@
 /*
- * Lists a folder's entries on Windows with a FindFirstFileExW search, while a separate handle on
- * the folder itself supplies its volume serial and file index as its identity. The constructor
- * opens the folder, refuses anything that is not a folder, and fetches the first entry. Next hands
- * out the buffered entry and reads the following one ahead, skipping . and ... The Search state
+ * Lists a folder's entries on Windows through one handle on the folder itself, which supplies both
+ * the entries, a batch at a time, and the volume serial and file index that are its identity. So
+ * the two always belong to the same folder, whatever becomes of its name. The constructor opens the
+ * folder, refuses anything that is not a folder, and fetches the first batch. Next hands out the
+ * current entry and steps past it, skipping . and ... The Search state
  * sits behind the opaque m_Search pointer; the listing owns it and frees it in its destructor.
  */
 #include "platform/os/folder_listing.h"
@@ -10,36 +11,66 @@
 #include "platform/os/file.h"
 #include "platform/os/win/wide_text.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace varnel::platform {
 
 namespace {
 
-// The open search and the folder's own handle (for its identity).
+// The size of a batch: room for many entries, and for one with a name of any usual length.
+constexpr DWORD kBatchBytes = 64 * 1024;
+
+// The open folder (for its identity and its entries) and the batch of entries it gave last.
 struct Search {
-    HANDLE find = INVALID_HANDLE_VALUE;
     HANDLE folder = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW data{};
-    bool pending = false; // data holds an entry not handed out yet
+    alignas(FILE_FULL_DIR_INFO) std::array<std::byte, kBatchBytes> batch{};
+    std::size_t offset = 0; // where the current entry starts in batch
+    bool pending = false;   // the current entry is there and not handed out yet
 };
+
+// Fetches the batch that follows the last one; on a handle just opened, the first. When it returns
+// false, nothing is pending and GetLastError tells why.
+bool FetchBatch(Search& search) {
+    search.offset = 0;
+    search.pending = ::GetFileInformationByHandleEx(search.folder, FileFullDirectoryInfo,
+                                                    search.batch.data(), kBatchBytes) != 0;
+    return search.pending;
+}
+
+// The current entry; only valid while one is pending, and until Advance.
+const FILE_FULL_DIR_INFO& CurrentEntry(const Search& search) {
+    return *reinterpret_cast<const FILE_FULL_DIR_INFO*>(search.batch.data() + search.offset);
+}
+
+// Steps past the current entry. The last entry of a batch has no next offset: the following batch
+// then takes the place of this one.
+void Advance(Search& search) {
+    const DWORD step = CurrentEntry(search).NextEntryOffset;
+    if (step != 0) {
+        search.offset += step;
+    } else {
+        FetchBatch(search);
+    }
+}
 
 Search* AsSearch(void* search) {
     return static_cast<Search*>(search);
 }
 
-EntryKind KindOf(const WIN32_FIND_DATAW& data) {
+EntryKind KindOf(DWORD attributes) {
     // A link or junction is not followed by the listing: the caller asks
     // QueryEntry, and a folder reached again is told by its identity.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         return EntryKind::Unknown;
     }
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return EntryKind::Folder;
     }
     // A device entry counts as Special, and anything without the folder, reparse or device bits
     // counts as a File.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
+    if (attributes & FILE_ATTRIBUTE_DEVICE) {
         return EntryKind::Special;
     }
     return EntryKind::File;
@@ -52,8 +83,9 @@
     const std::wstring name = win::SystemPath(folder.empty() ? std::filesystem::path(".") : folder);
     auto search = std::make_unique<Search>();
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, and full sharing lets others keep
-    // working in it.
-    search->folder = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+    // working in it. FILE_LIST_DIRECTORY lets the handle give the entries, so the name is looked up
+    // this once.
+    search->folder = ::CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (search->folder == INVALID_HANDLE_VALUE) {
@@ -70,14 +102,7 @@
         throw FileError(FileFailure::NotFound, ENOTDIR,
                         "cannot search: " + SystemErrorMessage(ENOTDIR));
     }
-    std::wstring pattern = name;
-    if (!pattern.empty() && pattern.back() != L'\\') {
-        pattern += L'\\';
-    }
-    pattern += L'*';
-    search->find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &search->data,
-                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search->find == INVALID_HANDLE_VALUE) {
+    if (!FetchBatch(*search)) {
         const DWORD error = ::GetLastError();
         // An empty match is not an error: the listing starts with nothing pending, and Next
         // returns nothing.
@@ -86,8 +111,6 @@
             throw FileError(win::FailureFromWin32(error), win::ErrnoFromWin32(error),
                             "cannot search: " + SystemErrorMessage(win::ErrnoFromWin32(error)));
         }
-    } else {
-        search->pending = true;
     }
     // The unique_ptr is released only after every throw point, so a throw above frees the Search.
     m_Search = search.release();
@@ -95,10 +118,6 @@
 
 FolderListing::~FolderListing() {
     Search* search = AsSearch(m_Search);
-    // find is closed only when the first search succeeded.
-    if (search->find != INVALID_HANDLE_VALUE) {
-        ::FindClose(search->find);
-    }
     ::CloseHandle(search->folder);
     delete search;
 }
@@ -120,16 +139,18 @@
 
 std::optional<FolderEntry> FolderListing::Next() {
     Search* search = AsSearch(m_Search);
-    // Each pass takes the buffered entry and fetches the next one before returning, so pending
-    // turns false once FindNextFileW fails at the end; . and .. are dropped and the loop moves on.
+    // Each pass copies the current entry and steps past it before returning, so pending turns false
+    // once no further batch can be fetched; . and .. are dropped and the loop moves on.
     while (search->pending) {
-        const WIN32_FIND_DATAW& data = search->data;
-        const std::wstring_view name(data.cFileName);
+        const FILE_FULL_DIR_INFO& data = CurrentEntry(*search);
+        // The length is in bytes, and no zero ends the name.
+        const std::wstring_view name(data.FileName, data.FileNameLength / sizeof(WCHAR));
         std::optional<FolderEntry> entry;
         if (name != L"." && name != L"..") {
-            entry = FolderEntry{win::Utf8FromWide(name), KindOf(data)};
+            entry = FolderEntry{win::Utf8FromWide(name), KindOf(data.FileAttributes)};
         }
-        search->pending = ::FindNextFileW(search->find, &search->data) != 0;
+        // From here on data and name may point into the following batch.
+        Advance(*search);
         if (entry) {
             return entry;
         }
